The tests for `prove_own_server` fix the situation before the proof begins, so they miss what can change while it waits. The proof runs on a worker thread and may begin before the start hook is done, or a stranger may take the port midway. Please cover both cases, as well as a child that has already ended without listening. The stranger case also claims in a comment that the answer comes without using up the 10 s, but no check holds it to that, and one should. These answers decide who receives the launch token.

`prove_own_server` is a waiting function: it checks the port every 100 ms until it has an answer or the time limit passes. The tests treat it mostly as a function of a fixed situation. In the stranger block, for example, `listen_here` takes the port, the child is stored and `settle` is called, and only then does the proof start. Whatever the proof needs in order to answer is therefore already there at its first round.

In the real program the order is not guaranteed. The proof blocks a command's worker thread, while the start hook stores the child and calls `settle` from wherever it runs. `ServerProcess` keeps a `settled` flag separate from the process id, and the reason is probably exactly this: an empty handle before `settle` means "not yet", and an empty handle after it means "no server". A proof that confused the two would answer `kNoServer` for a healthy start that is merely slow, so a test should cover that order.

The second event worth covering is a stranger that arrives late. The child is alive but silent, the first rounds find no listener, and then another process takes the port. The proof should answer `kStranger` then, because its result decides whether the page receives the launch token. An implementation that looked for strangers only in its first round would pass the present stranger block, where the port is held from the start.

For both cases I need the proof running while the test body does something else. `std::async` with `std::launch::async` fits, because the answer comes back through the future and `EXPECT_EQ` can stay in the test body. The alternative is to run the start hook or the stranger on a helper thread and keep the proof in the foreground. That spreads the child handle and the socket over two threads and makes cleanup harder to read. A small helper, `start_proof`, launches the proof with a 10 s limit and waits on the future for 300 ms. It expects `std::future_status::timeout`, which also pins that the proof has not answered early. If a loaded machine starts the thread late, the expectation still holds, so the check does not depend on the machine being fast.

With concrete values, the late start goes like this: the `ServerProcess` is empty and unsettled, 300 ms pass without an answer, then a listening child is stored and settled, and the future must give `kOurs`. If the proof took the empty handle as final, the wait would return `ready` instead of `timeout`, and the result would be `kNoServer`. In the other block, the sleeping child gives no answer for 300 ms, then `listen_here` takes the port and the future must give `kStranger`.

The stranger block also has a gap of its own. Its comment says the answer comes without using up the 10 s, but the only check is on the result. A proof that found the stranger and still took 9 s to say so would pass today. I measure the time around the call and require less than 5 s, the same bound that the block without a server uses. With it, the 9 s answer fails, while a prompt one has plenty of room.

The last case is a child that has ended. `ServerProof::kNoServer` names it explicitly, next to a server that never started and one that does not listen in time. Spawning a Python process that exits and calling the proof straight away would be a race, because the child could still be starting up. So `ended_child` waits with `waitid` and `WEXITED | WNOWAIT`. `WNOWAIT` matters here: it leaves the child unreaped, so `stop_group` can still reap it as it does for any other child, and the process id is not released in between.

I do not put a time bound on the ended child. On POSIX, `process_alive` uses signal 0, and an exited child that nobody has reaped still accepts that signal. The proof may therefore run to its limit before it answers, and a test that demanded a quick answer would assume something the interface does not promise. A limit of 300 ms keeps the case short, and `kNoServer` is right in either event.

Cleanup needs some care. In each new block the `ServerProcess` is declared before the future, so the future is destroyed first and its destructor waits for the thread. The proof therefore cannot outlive the object it refers to. The two late blocks share a port, so the listening child is stopped before the stranger binds it, and the stranger's socket is closed at the end. The comment at the top says that all blocks share one port number. That stops being true once there are several tests, so it has to speak of the blocks of one test instead.

@@ -1,14 +1,19 @@
 /*
- * Runs the proof against real processes and a real loopback port, one block for each way it can
- * end. Python children stand in for the server, and the test process itself plays the stranger.
- * The blocks share one port number, so each must release it before the next begins.
+ * Runs the proof against real processes and a real loopback port: each way it can end, and what
+ * may change while it waits. Python children stand in for the server, and the test process
+ * itself plays the stranger. The blocks of one test share a port number, so each must release it
+ * before the next begins.
  */
 #include "app/server_proof.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "testing/free_port.hpp"
 
@@ -24,6 +29,24 @@
                                        std::to_string(port) + "))\ns.listen()\ntime.sleep(60)"
                                  : "import time\ntime.sleep(60)";
     return platform::GroupChild::spawn({"/usr/bin/python3", {"-c", code}, {}});
+}
+
+// A child that has ended without ever listening.
+std::unique_ptr<platform::GroupChild> ended_child() {
+    auto ended = platform::GroupChild::spawn({"/usr/bin/python3", {"-c", "pass"}, {}});
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: that is the work of stop_group.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(ended->pid()), &info, WEXITED | WNOWAIT), 0);
+    return ended;
+}
+
+// Runs the proof on a thread of its own, as a command does, and gives it time for a few rounds, so
+// that what the caller does next happens while the proof waits.
+std::future<ServerProof> start_proof(const ServerProcess& process, int port) {
+    auto proof = std::async(std::launch::async,
+                            [&process, port] { return prove_own_server(process, port, 10s); });
+    EXPECT_EQ(proof.wait_for(300ms), std::future_status::timeout) << "nothing to answer yet";
+    return proof;
 }
 
 // This test process holding the port: a stranger to the child.
@@ -56,9 +79,11 @@
         ServerProcess process;
         process.store(child(port, false));
         process.settle();
+        const auto start = std::chrono::steady_clock::now();
         // The child is alive but silent. The listener's identity decides, so the answer comes
         // without using up the 10 s.
         EXPECT_EQ(prove_own_server(process, port, 10s), ServerProof::kStranger);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "no wait for the silent child";
         process.take()->stop_group(0ms);
         ::close(stranger);
     }
@@ -81,5 +106,37 @@
     }
 }
 
+TEST(ProveOwnServer, AnswersWhatComesWhileItWaits) {
+    const int port = kovanta::testing::free_port();
+    {
+        ServerProcess process;  // the start hook is not done yet, which is not "no server"
+        auto proof = start_proof(process, port);
+        process.store(child(port, true));
+        process.settle();
+        EXPECT_EQ(proof.get(), ServerProof::kOurs);
+        process.take()->stop_group(0ms);
+    }
+    {
+        ServerProcess process;  // the child is silent, and a stranger takes the port meanwhile
+        process.store(child(port, false));
+        process.settle();
+        auto proof = start_proof(process, port);
+        const int stranger = listen_here(port);
+        EXPECT_EQ(proof.get(), ServerProof::kStranger);
+        process.take()->stop_group(0ms);
+        ::close(stranger);
+    }
+}
+
+TEST(ProveOwnServer, AnEndedChildIsNoServer) {
+    ServerProcess process;
+    process.store(ended_child());
+    process.settle();
+    // No bound on the time: a child that is not reaped yet may still count as alive.
+    EXPECT_EQ(prove_own_server(process, kovanta::testing::free_port(), 300ms),
+              ServerProof::kNoServer);
+    process.take()->stop_group(0ms);
+}
+
 }  // namespace
 }  // namespace shell
